The field-value test for DbfFile has no date or logical row that should read as a real value. Rows for those two types all expect empty text, so a reader that returned nothing for them would still pass. The type that value() gives for a readable field is not checked either, and rawText() is compared only where the text is non-empty. Cover a valid date, both logical states and blank dates and logicals, check the typed value of readable fields, check the raw bytes of non-memo fields even when unreadable, and check that DAY stays a valid date unless damaged.

The gap shows in the rows themselves. The D rows store 20230229, 20231301 and 2023O101, and the only L row stores a question mark. All four expect empty text. A date or logical decoder that always gave up would satisfy them, because the test never asks for a date or a logical that should succeed. For a test about telling bad values from good ones, the good half is missing for two types.

The checks on the values are one-sided too. When text is empty and the field is not NAME, value() must be null or convert to an empty string. When text is not empty, the type and content of value() go unchecked, because the loop over the fields discards its result. The header promises a QString for C and M, a double for N and F, a QDate for D and a bool for L, with other types read as text. A number handed back as a string would break that promise without failing here.

Adding a valid date row alone is not possible, because the present rawText() comparison gets in the way. It expects the raw bytes to equal the decoded text whenever that text is non-empty. With 20240229 stored, text() must give 2024-02-29 in the documented form, while rawText() gives the eight stored digits. The comparison would fail on a correct reader. It holds today only because the non-memo rows that reach it have a text form equal to their unpadded bytes.

So the raw expectation has to come from the stored bytes and not from the text. The contract is short: trailing blanks and NULs go, and numeric fields lose leading blanks as well. A small helper, withoutPadding, states that rule once. The alternative is another column with the raw form in each row, but that repeats almost the same literal next to every stored value. The helper applies the same rule to all non-memo rows, including any that are added later.

Once the expectation no longer depends on text, the non-empty condition can go. This is the larger gain, since raw bytes matter most when they cannot be decoded. A stored "  1a2" expects empty text, so its raw form is not compared today. Under the new check it must come back as "1a2". A field of five stars must likewise come back as five stars, and the impossible date 20230229 must keep its digits. These follow from the header, which describes rawText() as stored bytes without padding and without decoding.

Memo fields stay out of that comparison, as they are now. Their stored bytes are a right-aligned block pointer, and the present comment already explains that rawText() yields the pointer and not the memo text. The header names only N and F for leading blanks, so the pointer's blanks probably remain, but this test is about field values and I see no reason to pin pointer padding here. The memo row that reads as hello does take part in the typed check, where a QString is expected.

For the typed check I derive the expected QVariant from the text column and the type in kFields. A number goes through toDouble(), a date through QDate::fromString() with Qt::ISODate, and a logical is compared with T. Anything else stays text. I compare typeId() before the value, because QVariant equality can convert between numeric types and could hide a wrong one. For the stored "  12 " this demands a double of 12, where today nothing is demanded of value(). Empty results keep their existing check, which accepts either a null or an empty variant, so I have no need to decide here how the null is typed.

The new date rows are a leap day and a blank field. I choose 20240229 because it sits next to the existing 20230229: the same day is valid in one year and impossible in the other, so a decoder that rejects every 29 February is caught. The logical rows are T, F and a blank. F matters in particular, because false is a real value and must not be confused with an empty field. In the typed check it has to arrive as a bool holding false.

The ok flag of number() already has a check that ties it to damage in AMOUNT. The date() reader has no counterpart, as its result is only discarded in the loop. I add the matching one: DAY must be valid unless field 2 is the field under test and its text is empty. That covers the blank date and the three damaged ones, and it also shows that damage to another field leaves the date readable, since the good record stores 20240101.

Only the test changes, so callers of DbfFile notice nothing. Both helpers handle the types present in kFields, which has N but no F, so I leave F out. The opening comment speaks only of bad values reading as empty, so it should also mention what good values and raw bytes must do. If any of the new checks fails, the reader differs from its own header, and that is what this test should reveal.

@@ -1,9 +1,10 @@
 /*
  * Feeds DbfFile tables that are either written byte by byte or damaged on purpose. A broken header
  * must fail to open with a message naming the file and the reason, and a bad field value must read
- * as empty. Extra header bytes must survive writes, and a missing memo file may block only memo
- * writes. An interrupted pack must recover to a matching table and memo pair. rawTable and rawMemo
- * build the input, and readAll checks afterwards that nothing was rewritten.
+ * as empty, while a good one arrives in its field's type and the raw bytes stay readable. Extra
+ * header bytes must survive writes, and a missing memo file may block only memo writes. An
+ * interrupted pack must recover to a matching table and memo pair. rawTable and rawMemo build the
+ * input, and readAll checks afterwards that nothing was rewritten.
  */
 #include "engine/dbffile.h"
 #include "support/testfolder.h"
@@ -92,6 +93,32 @@
                                  {"FLAG", 'L', 1}, {"NOTE", 'M', 10},  {"ODD", 'X', 4}};
 // Deleted flag, NAME, AMOUNT, DAY, FLAG, NOTE, ODD.
 const QByteArray kGoodRecord = QByteArray(" ") + "abc  " + "   12" + "20240101" + "T" + "         1" + "wxyz";
+
+// The stored bytes as rawText must give them: without trailing blanks and NULs, and in a numeric
+// field without leading blanks either.
+QByteArray withoutPadding(QByteArray stored, char type) {
+    while (stored.endsWith(' ') || stored.endsWith('\0')) {
+        stored.chop(1);
+    }
+    while (type == 'N' && stored.startsWith(' ')) {
+        stored.remove(0, 1);
+    }
+    return stored;
+}
+
+// The typed form of a readable value, given its text form and the type of its field.
+QVariant typedValue(const QString& text, char type) {
+    switch (type) {
+    case 'N':
+        return text.toDouble();
+    case 'D':
+        return QDate::fromString(text, Qt::ISODate);
+    case 'L':
+        return text == QStringLiteral("T");
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -173,10 +200,16 @@
         QTest::newRow("overflow stars") << 1 << QByteArray("*****") << "";
         QTest::newRow("lone sign") << 1 << QByteArray("    -") << "";
         QTest::newRow("infinity spelled") << 1 << QByteArray("  inf") << "";
+        // 2024 is a leap year, so this 29 February is a real date.
+        QTest::newRow("good date") << 2 << QByteArray("20240229") << "2024-02-29";
+        QTest::newRow("blank date") << 2 << QByteArray("        ") << "";
         // 2023 is not a leap year, so 29 February does not exist.
         QTest::newRow("impossible date") << 2 << QByteArray("20230229") << "";
         QTest::newRow("month 13") << 2 << QByteArray("20231301") << "";
         QTest::newRow("letters in a date") << 2 << QByteArray("2023O101") << "";
+        QTest::newRow("logical true") << 3 << QByteArray("T") << "T";
+        QTest::newRow("logical false") << 3 << QByteArray("F") << "F";
+        QTest::newRow("blank logical") << 3 << QByteArray(" ") << "";
         QTest::newRow("unset logical") << 3 << QByteArray("?") << "";
         QTest::newRow("memo") << 4 << QByteArray("         1") << "hello";
         QTest::newRow("memo past the end") << 4 << QByteArray("     99999") << "";
@@ -201,10 +234,19 @@
         auto f = DbfFile::open(dir.path(), "v.dbf");
         const char* r = f->recordData(0);
         QCOMPARE(f->text(r, field), text);
-        // rawText of a memo field is its pointer rather than the memo text, so memo rows skip this
-        // check.
-        if (!text.isEmpty() && field != 4) {
-            QCOMPARE(QString::fromLatin1(f->rawText(r, field)), text);
+        const char type = kFields.at(field).type;
+        // rawText gives the stored bytes without their padding, whether or not they can be read as
+        // a value. For a memo field these are its pointer, so memo rows skip this check.
+        if (field != 4) {
+            QCOMPARE(QString::fromLatin1(f->rawText(r, field)),
+                     QString::fromLatin1(withoutPadding(stored, type)));
+        }
+        // A readable value must also arrive in the type of its field. The type is compared first
+        // because comparing two QVariants may convert between numeric types.
+        if (!text.isEmpty()) {
+            const QVariant expected = typedValue(text, type);
+            QCOMPARE(f->value(r, field).typeId(), expected.typeId());
+            QCOMPARE(f->value(r, field), expected);
         }
         // Every reader runs on every field with its result ignored: none of them may throw on the
         // damaged bytes.
@@ -221,6 +263,8 @@
         // The ok flag is false only when AMOUNT itself was damaged into an unreadable value.
         f->number(r, 1, &ok);
         QCOMPARE(ok, field != 1 || !text.isEmpty());
+        // In the same way DAY is a valid date unless it was itself made blank or unreadable.
+        QCOMPARE(f->date(r, 2).isValid(), field != 2 || !text.isEmpty());
         // NAME reads empty only when it was the field damaged to empty. Other damage must not
         // spill into it.
         QCOMPARE(f->text(r, 0).isEmpty(), field == 0 && text.isEmpty()); // the rest still reads
